The kivoled tests cover too little of what happens when the API on port 32322 misbehaves. The display is tried only against an API that never answers or that closes after sending bad bytes. The check for "kivd not running" would also pass if the program had never contacted the API. No test shows the daemon's mode returning after an outage, although a display that stays on "kivd not running" is useless. Please cover connections closed without an answer, replies that stall and error pages. Prove that the API is really contacted, and test recovery once a daemon runs again.

The stand-in for the daemon's API takes a single string, and that string carries two meanings. If it is empty, `serve()` accepts the connection and never reads from it. If it is not empty, `serve()` reads one request, sends the bytes and shuts down the sending side. The only failures that can be expressed are therefore total silence and a finished reply with bad contents.

Two realistic failures fall outside that. A server that dies while handling a request closes the connection without sending a byte. That cannot be written today, because an empty string already means that the API never answers. A server that blocks half-way sends part of a reply and keeps the connection open, which cannot be written either, because `shutdown(c, SHUT_WR)` follows every reply.

The second weakness is in what the broken-API test proves. It starts kivoled and waits for the line "kivd not running". A program that draws this text at start-up and never opens a connection would satisfy that check just as well. The stand-in accepts connections but keeps no count that a test could read, so nothing ties the text on the panel to a reply that was really received.

The third gap is recovery. The end of the first test stops the daemon, sees "kivd not running" and then stops kivoled. The broken-API test never has a working daemon at all. So both of them end with the daemon absent, and neither looks at the way back, which is what a user of the display cares about after a daemon restart.

I start with the stand-in, since the other parts build on it. I replace the string with a small struct, `BrokenReply`, which holds a name, the bytes and an `Ending` with the values `Silent`, `Stalls` and `Closes`. Another special string value for each new case would repeat the present ambiguity. Subclasses of `BrokenApi` would be too much, because the only differences are whether the request is read and whether the sending side closes afterwards.

Take an empty set of bytes as an example. Under the present code, `!answer.empty()` is false, so `recv` is never called and the client waits. Under the new code, `Ending::Closes` with empty bytes reads the request, sends zero bytes and shuts down the sending side, so the client sees the connection end without a reply. Silence is still available as `Ending::Silent`, which goes on to the next connection without reading.

The second example is a body that stops after `{"mode_name": ` while the header announces a `Content-Length` of 400. Today the stand-in would send those bytes and shut down at once, so the client would learn immediately that no more is coming. With `Ending::Stalls` the same bytes go out and the connection stays open, so the client has to give up by itself. Whether it waits for the rest or tries to parse what it has, this is not complete JSON, so the page should still read "kivd not running".

I choose the added replies so that the expected text follows from cases the test already accepts. The error page has status 500 and an HTML body, which fails as JSON just like the garbage bytes do. I leave out a reply that is valid JSON but has an unexpected shape, such as a bare array. Nothing here settles what the program should show for that, and a guess would not make a sound check.

To prove contact, `BrokenApi` counts accepted connections in an atomic, because the server thread writes the count and the test thread reads it. For replies that close, the test waits for two connections, which shows that kivoled goes on asking after the first bad reply. For the silent and stalling cases it waits for one only. A second connection there depends on the program's own request time-out, whose value I do not know and do not want to fix in this test.

The recovery test starts kivoled against a silent API, lets that API go away, and then runs a real daemon twice. Each run has to bring "Mode: bridge" and "Status: idle" onto the panel, and each clean stop has to bring back "kivd not running". Two runs matter, because a program that recovers only once would pass with a single run. The wait for the mode gets 15000 ms, since I do not know how soon the program asks again after a failure.

This test makes kivoled outlive the stand-in, which the present test does not do, because its `oled` object is destroyed before `api`. The listening socket is created without a close-on-exec flag, so the kivoled child would probably inherit it and could hold port 32322 while the real daemon tries to bind. Adding `SOCK_CLOEXEC` to the `socket` call prevents that. The stand-in's destructor already closes the accepted connections, so a request stuck in kivoled ends without waiting for a time-out.

Starting a daemon and waiting for its API takes the same three assertions in the first test and in the new one, so I move them into a fixture helper called `startDaemon`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that fails to start would be followed by a misleading failure about the panel.

Stopping kivoled also becomes a helper, `stopOled`. At present only the first test checks that the panel is blank after SIGTERM, while the broken-API loop checks just the exit status. With the helper, the blank panel is checked in both and in the recovery test as well. It also asserts that the snapshot is valid. `OledPanelFile::read()` returns an empty snapshot when the file cannot be decoded, and `countLit` gives 0 for such a snapshot, so the count alone could pass for the wrong reason.

The existing checks stay. Silence, the truncated JSON and the non-text bytes remain in the table with the same bytes, and the Enter and Back checks run for every entry. The trace now prints the name of the case instead of the raw reply, which was an empty string for the silent API and unreadable bytes for one of the others. The price is a longer run, since six replies each start their own kivoled, but each one exercises a different way for the request to fail.

@@ -1,7 +1,7 @@
 // The kivoled program against a real kivd in a private network namespace: the status page shows
 // the daemon's mode on the emulated panel, buttons written to the simulated GPIO file move through
 // the menu and switch the outputs off, and SIGTERM blanks the display. Then against an API that
-// hangs or answers garbage.
+// hangs, hangs up, stalls or answers garbage, and while real daemons come and go.
 #include "OledText.h"
 #include "common/Common.h"
 #include "support/DaemonProcess.h"
@@ -27,12 +27,25 @@
 const std::string API = "http://127.0.0.1:32322";
 constexpr int UP = 23, DOWN = 24, ENTER = 25, BACK = 5; // P1-16, P1-18, P1-22, P1-29
 
-// A stand-in for the daemon's API port that accepts connections and either never answers or
-// answers every request with the same bytes.
+// One way for the API to fail.
+struct BrokenReply {
+    enum class Ending {
+        Silent, // the request is neither read nor answered
+        Stalls, // the bytes go out, then nothing more, and the connection stays open
+        Closes, // the bytes go out, then the sending side closes
+    };
+    std::string name; // for failure messages
+    Ending ending;
+    std::string bytes;
+};
+
+// A stand-in for the daemon's API port that accepts connections and fails on each of them in the
+// same way.
 class BrokenApi {
 public:
-    explicit BrokenApi(const std::string& reply) : answer(reply) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+    explicit BrokenApi(const BrokenReply& brokenReply) : reply(brokenReply) {
+        // Closed on exec, so a child process that outlives this object does not hold the port.
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in a = {};
@@ -51,6 +64,8 @@
             close(c);
         }
     }
+    // How many connections were accepted so far.
+    int connections() const { return accepted; }
     bool bound = false;
 
 private:
@@ -61,14 +76,19 @@
                 return;
             }
             clients.push_back(c);
+            accepted++;
             char request[4096];
-            if (!answer.empty() && recv(c, request, sizeof(request), 0) > 0) {
-                send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (reply.ending == BrokenReply::Ending::Silent || recv(c, request, sizeof(request), 0) <= 0) {
+                continue;
+            }
+            send(c, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            if (reply.ending == BrokenReply::Ending::Closes) {
                 shutdown(c, SHUT_WR);
             }
         }
     }
-    std::string answer; // empty: never answer
+    BrokenReply reply;
+    std::atomic<int> accepted{0};
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::thread server;
@@ -82,6 +102,12 @@
         media.write("settings", "kivMode = \"bridge\"\nLEDDisplayType = \"1\"\n");
         media.write("config/kivoled.json",
                     R"({"buttons": {"Up": "P1-16", "Down": "P1-18", "Enter": "P1-22", "Back": "P1-29"}})");
+    }
+    // Starts a foreground daemon and waits until its API answers.
+    void startDaemon(DaemonProcess& daemon) {
+        ASSERT_TRUE(daemon.start({"-f"}));
+        ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
+        ASSERT_TRUE(WaitForHttp(API + "/kivd/status"));
     }
     // Holds the button down past the debounce time, then lets it go.
     void press(int line) {
@@ -104,6 +130,14 @@
             },
             timeoutMS, 50);
     }
+    // Ends kivoled by SIGTERM: it exits with 0 and leaves the panel blank.
+    void stopOled(DaemonProcess& oled) {
+        oled.signal(SIGTERM);
+        EXPECT_EQ(0, oled.waitForExit(5000));
+        OledPanelSnapshot last = panel.read();
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(0, last.countLit(0, 0, 128, 64));
+    }
     std::string lines() {
         OledPanelSnapshot s = panel.read();
         return s.picture(0, 0, 128, 64);
@@ -118,9 +152,7 @@
     media.write("config/co-other.json", R"({"channelOutputs": [{"type": "TestPorts", "enabled": 1,
         "startChannel": 1, "channelCount": 3, "ports": [{"portNumber": 0, "enablePin": "P1-7"}]}]})");
     DaemonProcess daemon(media.path());
-    ASSERT_TRUE(daemon.start({"-f"}));
-    ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
-    ASSERT_TRUE(WaitForHttp(API + "/kivd/status"));
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
     ASSERT_EQ("OK", HttpPost(API + "/command", R"({"command": "Outputs On", "args": []})").body);
     ASSERT_EQ(1, gpio.level(4));
 
@@ -148,29 +180,63 @@
     EXPECT_EQ(0, daemon.waitForExit(5000));
     EXPECT_TRUE(waitForLine("kivd not running")) << lines();
 
-    oled.signal(SIGTERM);
-    EXPECT_EQ(0, oled.waitForExit(5000));
-    OledPanelSnapshot last = panel.read();
-    EXPECT_EQ(0, last.countLit(0, 0, 128, 64));
+    stopOled(oled);
 }
 
 TEST_F(KivOledProgram, KeepsRunningAndAnsweringButtonsWhenTheApiHangsOrAnswersGarbage) {
-    for (const std::string& reply : {std::string(), std::string("HTTP/1.0 200 OK\r\n\r\n{\"mode_name\": [1,"),
-                                     std::string("HTTP/1.0 200 OK\r\n\r\n\xff\xfe garbage \x80")}) {
-        SCOPED_TRACE(reply);
+    using Ending = BrokenReply::Ending;
+    const std::vector<BrokenReply> replies = {
+        {"never answers", Ending::Silent, ""},
+        {"hangs up without an answer", Ending::Closes, ""},
+        {"stalls within the body", Ending::Stalls,
+         "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n{\"mode_name\": "},
+        {"cuts the JSON short", Ending::Closes, "HTTP/1.0 200 OK\r\n\r\n{\"mode_name\": [1,"},
+        {"answers bytes that are no text", Ending::Closes, "HTTP/1.0 200 OK\r\n\r\n\xff\xfe garbage \x80"},
+        {"answers an error page", Ending::Closes,
+         "HTTP/1.0 500 Internal Server Error\r\n\r\n<html>broken</html>"},
+    };
+    for (const BrokenReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
         BrokenApi api(reply);
         ASSERT_TRUE(api.bound);
         DaemonProcess oled(media.path(), KIVOLED_BINARY);
         ASSERT_TRUE(oled.start({}));
+        // The text alone does not prove that the API was asked. Where the reply ends, a second
+        // connection shows that kivoled went on after the first one.
+        int wanted = reply.ending == Ending::Closes ? 2 : 1;
+        ASSERT_TRUE(WaitFor([&] { return api.connections() >= wanted; }, 8000, 20)) << oled.output();
         ASSERT_TRUE(waitForLine("kivd not running")) << lines();
         press(ENTER);
         EXPECT_TRUE(waitForLine("Status", true, 3000)) << lines();
         press(BACK);
         EXPECT_TRUE(waitForLine("kivd not running", false, 3000)) << lines();
         EXPECT_TRUE(oled.running());
-        oled.signal(SIGTERM);
-        EXPECT_EQ(0, oled.waitForExit(5000));
+        stopOled(oled);
     }
 }
 
+TEST_F(KivOledProgram, ShowsTheModeAgainEachTimeADaemonComesBack) {
+    DaemonProcess oled(media.path(), KIVOLED_BINARY);
+    {
+        BrokenApi api(BrokenReply{"never answers", BrokenReply::Ending::Silent, ""});
+        ASSERT_TRUE(api.bound);
+        ASSERT_TRUE(oled.start({}));
+        ASSERT_TRUE(WaitFor([&] { return api.connections() > 0; }, 8000, 20)) << oled.output();
+        ASSERT_TRUE(waitForLine("kivd not running")) << lines();
+    } // frees the port and drops the unanswered connections
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("daemon run " + std::to_string(run));
+        DaemonProcess daemon(media.path());
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+        ASSERT_TRUE(waitForLine("Mode: bridge", false, 15000)) << lines() << oled.output();
+        EXPECT_TRUE(waitForLine("Status: idle")) << lines();
+        daemon.signal(SIGTERM);
+        ASSERT_EQ(0, daemon.waitForExit(5000));
+        ASSERT_TRUE(waitForLine("kivd not running")) << lines();
+    }
+    EXPECT_TRUE(oled.running());
+    stopOled(oled);
+}
+
 } // namespace
